The clock window's stopwatch can time only one stretch of code at a time. Pressing Reset To Zero to start the next stretch discards the count just read, so comparing passes of a loop means writing each one down by hand. Please add a Lap button that notes the stopwatch's cycles and time in a numbered list in the window, with the change in cycles from the lap before, and restarts the stopwatch from zero. Reset To Zero and attaching a new simulator should start an empty list, while letting go of a simulator should keep the laps readable.

The stopwatch row is driven by one number, the ResetBase inside Counters. Today the handler of the Reset To Zero button calls Counters.ResetToZero with the simulator's current CycleCount and then UpdateCounters. The new base replaces the old one, and the count that had built up since the previous reset is stored nowhere. For a single measurement that is fine, but for a series of them it loses exactly the figures somebody wants to compare.

Take a project clock of 16 MHz and a stopwatch reset at cycle 5000. A run to cycle 6600 makes the first pass 1600 cycles long. Pressing reset there moves the base to 6600, and a second run to 8240 gives 1640 cycles. With the present handler the 1600 is gone from the stopwatch by then. With a lap taken at each stop, the list holds a first row with 1600 cycles and 100 us, and a second row with 1640 cycles, 102.5 us and a change of +40.

I compute the lap from Sim->CycleCount minus Counters.ResetBase and format its time with CycleTimeText, which is already declared beside TClockCounters. The alternative is to read the texts of the stopwatch boxes. Those are only as fresh as the last successful update, though, and I would have to parse a number back out of a text to work out the change between laps. Subtracting the base gives the integer directly, and I keep it in the list item under Qt::UserRole for the next lap to compare against.

A lap should be taken only when the window can show a valid time. TClockCounters::Update gives no new texts while debugging is off or the clock is 0, so the lap handler returns early in those cases, and also when there is no simulator. It returns before it touches the base, so a press that records nothing does not restart the stopwatch either. Without that order, a click with a clock of 0 would silently throw the measurement away, which is the very loss this feature is meant to prevent.

A second press without a run in between finds zero cycles. In the example, the base is 8240 after the second lap and CycleCount is still 8240. I ignore such a press, because an accidental double click would otherwise leave an empty row and make the next lap show a change of its whole length. The cost is that a lap of zero cycles cannot be noted, and such a lap says nothing useful about the code being timed.

After noting a lap, the handler does what the reset handler does: it calls ResetToZero with the current count and then UpdateCounters. The boxes therefore follow a lap in the same way as they follow a reset. I do not mark an action, since pressing a button in this window is neither a run nor a step.

The list has to be emptied at the right moments. Reset To Zero begins a new measurement, so it clears the laps, but only inside the existing test for Sim. Once the simulator is gone, the button has nothing to reset, and wiping the laps would destroy results that are still being read. AttachSimulator follows the same rule: a real simulator resets the counters and clears the laps, while null leaves both alone. The comment there speaks of the counters and the numbers on screen, so it has to mention the laps too.

The list needs no new class member. The lap handler captures the pointer, and the code that clears the list finds it by its object name, so the public face of TfrmWatchClock stays as it is. Existing callers of UpdateCounters need no change. Clearing also hides the list, and it starts hidden, so until the first lap the window gains only one button, in the free cell to the left of Reset To Zero. I give that button no keyboard mnemonic, because a letter could clash with a menu of the main window this view is docked in.

The change from the previous lap gets an explicit plus sign when it is positive. Negative numbers bring their own sign, and an equal lap shows a plain 0. The first lap has no predecessor: QListWidget::item returns null for row -1, and the text helper then leaves the bracket out.

A test should drive the example above with a fake clock and debugging state: two rows, the second ending in (+40), and the stopwatch base at 8240. It should also press the button again at the same count and with a clock of 0, and expect neither a new row nor a moved base. Finally, it should check that reset with a simulator and attaching a new one both empty and hide the list, and that attaching null keeps the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows cycle counts and times in three rows, computed by Counters from the simulator's cycle
- * count. UpdateCounters fills the boxes and is reached from the end of a run, the reset button and
- * the showing of the window. Boxes are numbered 1 to 6 in an order that differs from their rows,
+ * count. UpdateCounters fills the boxes and is reached from the end of a run, the reset and lap
+ * buttons and the showing of the window. The lap button notes the stopwatch in a list, hidden while
+ * empty, and starts it again. Boxes are numbered 1 to 6 in an order that differs from their rows,
  * so each access goes through the two row tables.
  */
 #include "unWatchClock.h"
@@ -9,10 +10,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "unAVRSimulator.h"
 #include "unDebugger.h"
+
+namespace {
+
+// Object name of the lap list, by which ClearLaps finds it.
+const char* const kLapList = "lstLaps";
+
+// A row of the lap list: "Lap 2: 1640 cycles, 102.50 us (+40)". The bracket holds the change in
+// cycles from the lap before; the first lap has none.
+QString LapText(int number, qint64 cycles, double mhz, const QListWidgetItem* previous) {
+  const QString text = QString("Lap %1: %2 cycles, %3")
+                           .arg(number)
+                           .arg(cycles)
+                           .arg(QString::fromStdString(CycleTimeText(cycles, mhz)));
+  if (!previous) return text;
+  const qint64 change = cycles - previous->data(Qt::UserRole).toLongLong();
+  return text + QString(change > 0 ? " (+%1)" : " (%1)").arg(change);
+}
+
+void ClearLaps(QWidget* window) {
+  auto* laps = window->findChild<QListWidget*>(kLapList);
+  if (!laps) return;
+  laps->clear();
+  laps->hide();
+}
+
+}  // namespace
 
 TfrmWatchClock::TfrmWatchClock(QWidget* parent) : QWidget(parent) {
   setObjectName("frmWatchClock");
@@ -49,7 +77,36 @@
   Button = new QPushButton("Reset To &Zero", this);
   grid->addWidget(Button, 4, 1, 1, 2);
   connect(Button, &QPushButton::clicked, this, [this] {
-    if (Sim) Counters.ResetToZero(Sim->CycleCount);
+    if (Sim) {
+      Counters.ResetToZero(Sim->CycleCount);
+      // The laps belong to the measurement that ends here.
+      ClearLaps(this);
+    }
+    UpdateCounters();
+  });
+  auto* lap = new QPushButton("Lap", this);
+  lap->setObjectName("btnLap");
+  lap->setToolTip("Note the stopwatch in the list and start it again from zero");
+  grid->addWidget(lap, 4, 0);
+  auto* laps = new QListWidget(this);
+  laps->setObjectName(kLapList);
+  laps->setToolTip("Stopwatch laps, with the change in cycles from the lap before");
+  laps->hide();
+  grid->addWidget(laps, 5, 0, 1, 3);
+  connect(lap, &QPushButton::clicked, this, [this, laps] {
+    // While the boxes cannot be updated no lap is taken, and the stopwatch keeps its base.
+    const double mhz = ClockMHz ? ClockMHz() : 0.0;
+    if (!Sim || mhz <= 0.0 || !Debugging || !Debugging()) return;
+    const qint64 cycles = Sim->CycleCount - Counters.ResetBase;
+    // Nothing ran since the last lap or reset, as after a double click.
+    if (cycles == 0) return;
+    const int count = laps->count();
+    auto* item = new QListWidgetItem(LapText(count + 1, cycles, mhz, laps->item(count - 1)));
+    item->setData(Qt::UserRole, cycles);
+    laps->addItem(item);
+    laps->show();
+    laps->scrollToItem(item);
+    Counters.ResetToZero(Sim->CycleCount);
     UpdateCounters();
   });
 }
@@ -67,9 +124,12 @@
 
 void TfrmWatchClock::AttachSimulator(TAVRSimulator* sim) {
   SetSimulator(sim);
-  // Letting go of a simulator with null keeps the counters and the numbers on screen, so the last
-  // counts can still be read.
-  if (sim) ResetCounters();
+  // Letting go of a simulator with null keeps the counters, the laps and the numbers on screen, so
+  // the last counts can still be read.
+  if (sim) {
+    ResetCounters();
+    ClearLaps(this);
+  }
 }
 
 void TfrmWatchClock::RunEnded() {
